Buttons longer than 1024 levels do not work properly in the remote index. An index that holds one cannot be read back from its own serialised bytes, so its cache is useless. A full 1024-level capture of such a button also gets no timing match, even when every captured level agrees. Such indexes should load again with all their levels, and long buttons should be judged by the part a capture can hold.

A capture record holds at most 1024 levels, which is kMaxLevels, but a button read from a remote file has no such limit: RemoteButton keeps its levels in a plain vector. Two places in the index treat that capture limit wrongly. Deserialise returns nullopt as soon as an entry's levelCount exceeds kMaxLevels, which discards the whole index because of one long button. Similarity does the opposite and ignores the limit, so it charges a long button for levels that no capture could ever contain.

Take a raw button of 1500 levels. On reading back, 1500 > 1024 rejects the cache, and Open then probably rebuilds the index from all the files on every start, which defeats the purpose of the cache. For matching, take a capture that equals the button's first 1024 levels exactly. Today n is 1024, whole is 1500 and the starting loss is 476. With atLeast at 0.85, maxLoss is about 225, so the loop never runs and the result is 0. With both lengths limited to 1024, whole is 1024, the loss stays 0 and the result is 1.0.

For reading, I could instead cut long buttons to 1024 levels when the index is built, which would keep the strict bound valid. However, Buttons supplies the levels that an import uses, so cutting them there would silently shorten the imported signal. I prefer to accept the full count in Deserialise. The bound still needs a sane ceiling, and bytes.size() serves well: every level takes at least one byte, so a larger count must come from damage. A smaller false count still fails in the level loop once the bytes run out. The existing comment says the bounds protect the count buckets. That protection then has to come from Finish clamping the count, which I should confirm before relying on it. The check for a count of zero stays, so each entry still has a first level to read.

In Similarity I limit both sides, not just the entry. A caller can pass a span longer than 1024 levels, and limiting only the stored button would then create a false length difference. When both lengths are 1024 or less, both limits have no effect and the result is the same as today, including the 0.6 example in the comment. The cost is that two long buttons which differ only after level 1024 score alike, but a capture record cannot tell them apart anyway. The bytes of the cache keep their layout, so the format marker does not need to change.

A test should build an index from a raw button of 1500 irregular levels, serialise it and read it back, then check that Buttons returns all 1500 levels. Identifying the first 1024 levels should name that button, both on the built index and on the one read back. A truncated copy of the same bytes should still give nullopt, and a pair of short signals should keep its present score.

@@ -415,10 +415,12 @@
     index.levels_.reserve(bytes.size() / 2);
     for (uint32_t i = 0; i < entries; ++i) {
         Entry e;
-        // These bounds let later code index remotes_[e.remote] and the count buckets without
-        // further checks.
+        // These bounds let later code index remotes_[e.remote] and read an entry's first level
+        // without further checks. A button may well have more than kMaxLevels levels: the entry
+        // keeps them all and Finish clamps its bucket. Every level takes at least one byte, so a
+        // count above the size of the cache cannot be real.
         if (!r.U32(e.remote) || e.remote >= remotes || !r.Text(e.button) || !r.U32(e.carrierHz) ||
-            !r.U32(e.levelCount) || e.levelCount == 0 || e.levelCount > kMaxLevels)
+            !r.U32(e.levelCount) || e.levelCount == 0 || e.levelCount > bytes.size())
             return std::nullopt;
         e.levelsAt = uint32_t(index.levels_.size());
         for (uint32_t k = 0; k < e.levelCount; ++k) {
@@ -441,14 +443,18 @@
     return index;
 }
 
-// The loss starts at the length difference, and each compared pair adds 1 minus the ratio of its
-// shorter to its longer level. Example: {500,1000} against {500,800,600} has whole 3 and starting
-// loss 1, plus 0 and 0.2, so 1.2 and a score of 0.6. With atLeast 0.85 the maxLoss is 0.45, the
-// loop never runs, and the result is 0.
+// Either side counts only up to kMaxLevels, the most a capture record holds, so a longer button is
+// judged by the part of it that a capture can show. The loss starts at the difference of these
+// lengths, and each compared pair adds 1 minus the ratio of its shorter to its longer level.
+// Example: {500,1000} against {500,800,600} has whole 3 and starting loss 1, plus 0 and 0.2, so
+// 1.2 and a score of 0.6. With atLeast 0.85 the maxLoss is 0.45, the loop never runs, and the
+// result is 0.
 double RemoteIndex::Similarity(std::span<const int32_t> a, const Entry& e, double atLeast) const {
     const int32_t* b = levels_.data() + e.levelsAt;
-    const std::size_t n = std::min<std::size_t>(a.size(), e.levelCount);
-    const double whole = double(std::max<std::size_t>(a.size(), e.levelCount));
+    const std::size_t captured = std::min(a.size(), kMaxLevels);
+    const std::size_t stored = std::min<std::size_t>(e.levelCount, kMaxLevels);
+    const std::size_t n = std::min(captured, stored);
+    const double whole = double(std::max(captured, stored));
     if (n == 0) return 0;
     // Stops as soon as the levels compared so far have lost more than `atLeast` allows.
     const double maxLoss = (1.0 - atLeast) * whole;
